The Sankey tests repeat the band colours as raw RGB triples in each pixel count. If a band colour changes, one copy is easily missed, and the check that expects no red would then still pass. State each band colour once, with the checks unchanged.

Three tests count pixels of the band colours, and each count writes its colour out as a QColor with three numbers. Red, QColor(255, 0, 0), stands in three places: twice in PanelDrawsTheRecordFromPhase19 and once inside the timer callback that inspects the balance dialog. Blue stands in two places, and grey in one. Nothing ties these copies together, although they all mean the colours that the diagram draws its bands in.

The copies are not equally safe. The checks with EXPECT_GT fail if their colour goes stale, because the count drops below the expected 2000. The check after the phase is set back to kProjekt2 expects a count of 0, so a stale colour satisfies it without testing anything. Suppose the red band becomes QColor(200, 0, 0) and only the first check is adapted. Today the last check still counts QColor(255, 0, 0), probably finds none and passes even if the band is still drawn. With one shared definition, both checks count the new red, and the second one keeps its meaning.

I put three named constants, kBandRot, kBandBlau and kBandGrau, at the top of the anonymous namespace and use them in all the counts. A helper that combines the count with the 2000 limit would be shorter, but a boolean result would hide the actual count in a failure message, and the check for 0 would not fit it. A loop over the colours would also need extra output to say which one failed. I declare the constants const rather than constexpr, so that nothing depends on which QColor constructors the Qt version in use marks as constexpr.

The values stay the same: red is 255, 0, 0, blue is 0, 0, 255 and grey is 128, 128, 128. Every count therefore receives the same colour as before, and the limits of 2000 and 0 do not move. The timer callback can use kBandRot without any change to its capture, because the constant has namespace scope. No new test is needed, since the existing checks already exercise all three constants.

@@ -21,6 +21,12 @@
 #include "reports/core/ErgebnisHaus.h"
 
 namespace {
+
+// The colours of the diagram's bands. They stand here once, so that a check for a missing band
+// always looks for the same colour as the checks for a drawn one.
+const QColor kBandRot(255, 0, 0);
+const QColor kBandBlau(0, 0, 255);
+const QColor kBandGrau(128, 128, 128);
 
 // Each call renders the widget anew through grab(), so a change to the building shows in the next
 // count without a repaint being requested.
@@ -54,13 +60,13 @@
   CSankeyDlg panel(p.Rahmen());
   panel.resize(400, 300);
   panel.show();
-  EXPECT_GT(Pixel(panel, QColor(255, 0, 0)), 2000);
-  EXPECT_GT(Pixel(panel, QColor(0, 0, 255)), 2000);
-  EXPECT_GT(Pixel(panel, QColor(128, 128, 128)), 2000);
+  EXPECT_GT(Pixel(panel, kBandRot), 2000);
+  EXPECT_GT(Pixel(panel, kBandBlau), 2000);
+  EXPECT_GT(Pixel(panel, kBandGrau), 2000);
   // The record itself is unchanged; stepping the phase back is enough to make the red band
   // disappear.
   p.Gebaeude()->Phase = Eingabephase::kProjekt2;
-  EXPECT_EQ(Pixel(panel, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(Pixel(panel, kBandRot), 0);
 }
 
 TEST_F(SankeyDokument, DoubleClickOpensTheBalanceDialogInItsSankeyKind) {
@@ -80,7 +86,7 @@
     ASSERT_NE(d, nullptr);
     titel = d->windowTitle();
     art = d->Grafik().art;
-    rot = Pixel(*d, QColor(255, 0, 0));
+    rot = Pixel(*d, kBandRot);
     d->EndDialog(IDOK);
   });
   QTest::mouseDClick(&panel, Qt::LeftButton, {}, panel.rect().center());
@@ -122,7 +128,7 @@
 TEST_F(SankeyDokument, BalanceDialogPrintsTheSankeyPage) {
   CBilanzGrafikDlg d(p.Rahmen(), p.Rahmen(), 0, BilanzGrafik::kSankey);
   d.show();
-  EXPECT_GT(Pixel(d, QColor(0, 0, 255)), 2000);
+  EXPECT_GT(Pixel(d, kBandBlau), 2000);
   PdfDrucker drucker;
   qobject_cast<QPushButton*>(d.GetDlgItem(CBilanzGrafikDlg::IdDrucken))->click();
   EXPECT_GT(drucker.Groesse(), 1000);
